When the sample battle coverage test fails, its message says only what is missing, such as "a special attack", or prints two sets of numbers. It does not say which enemies and attacks were examined, or which map placed them. Whoever changed a map or a table has to trace that by hand. A failed check should also list the enemies examined with the maps that place them. Checks on attacks should add the attacks with the enemies that choose them, and an unexpected status or element should be traceable to its attacks. What passes and fails must stay the same.

The test walks from the sample maps to enemy records and on to attack records, and it remembers only numbers on the way. PlacedKinds returns a std::set<int>, so the map that supplied a kind is forgotten as soon as the kind is inserted. The attacks set forgets which enemy can choose an attack, and statuses and elements forget which attack supplied the value. By the time a check fails, the information needed to explain the failure is gone.

That matters because this test fails on data as easily as on code. If someone removes an enemy from a map and EXPECT_TRUE(special) fails, the message is "a special attack" and nothing more. The person reading it then has to find out which enemies are still placed and where, although the loop had exactly that knowledge a moment earlier. The cause is the choice of container, and the conditions themselves are fine.

I therefore keep each number together with where it was met. PlacedKinds returns a std::map from kind to the set of map file names. The attacks container becomes a map from attack kind to the enemy kinds that can choose it, and statuses and elements become maps from value to attack kinds. The keys of each map are the numbers that the old set held, and they are still visited in ascending order, so the two loops examine the same records in the same order.

One alternative is to turn every flag, such as special or orbit, into a list of the enemies or attacks that set it. That does not help where help is needed: when such a check fails, its list is empty by definition. What the reader wants then is the population that was searched. For statuses and elements the situation differs, because an exact comparison can also fail on an extra value, and there the source of the value is the answer.

Another alternative is to stream the new containers straight into ::testing::PrintToString. It would compile, but the library's container printer stops after 32 elements and puts everything on one line with nested braces. A list of what was examined should be complete, so I write two small helpers. Joined puts ", " between the items of one set, and Listing writes one line per number. A third helper, Numbers, returns the keys as a std::set<int>, so the exact comparisons keep their present form.

SCOPED_TRACE would attach one text to every failure in a scope without touching the checks. I prefer to append the text to each check, because the useful text differs. The five checks on enemies need only the enemies and their maps. The checks on attacks need those lines and the attacks as well, and the two set comparisons need their own sources on top. Appending keeps each existing phrase at the front of its message.

Take an example in which kind 3 is placed on "000.map" and "001.map" and is the only enemy, and it has no slot with kind 40. Under the present lines the failed check prints the value of special and "a special attack". Under the new lines the same phrase is followed by a line reading "enemy 3 placed on 000.map, 001.map". The reader knows at once which maps to open and that no other enemy was considered.

For the second example, suppose attack 5 has a used step with Status 7, enemy 3 chooses that attack, and the statuses 1 to 4 all occur as well. Today EXPECT_EQ prints a set with 1, 2, 3, 4 and 7 beside the expected set with 1 to 4, and the 7 has no origin. With the change the message also contains "status 7 given by attack 5", then the enemy line for kind 3, then "attack 5 chosen by enemy 3". The chain from the value back to the map is complete in one message.

The ASSERT_LT on the kind deserves the same treatment, since it fires on a bad placement. A kind of -1 is converted to size_t, so the present message shows a huge number from which the placement is hard to recognise. The message now adds the kind as the signed value and the maps that place it. The comparison itself stays as it is, because the conversion is what makes negative kinds fail before they index the vector.

A few edge cases follow from using sets as the values. Two placements of one kind on the same map give one map name, and an enemy with the same attack in several slots or phases appears once beside that attack. If a container is empty, Listing returns a line such as "no enemy found", so an empty search is stated openly and cannot be mistaken for a missing list.

Nothing outside this test has to change. EnemyPlacement already carries Kind and Active, and the map file name comes from the directory entry that PlacedKinds is iterating over. The enemy and attack lines are built once before the checks that use them, which costs a few short strings on a passing run. The file needs <map> for the containers and <sstream> for Joined, which has to write both integers and strings.

The test should go on pinning exactly what it pins now: the same flags, the status set 1 to 4 and the element set 0 to 6. I add no expectation about the sample data, because the aim is a better explanation and not a stricter rule. To check the messages by hand, it is enough to alter an expected set temporarily and read the output, which should name the attacks behind each value, then the enemies and their maps.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<int> PlacedKinds() {
-  std::set<int> kinds;
+// The items with ", " between them.
+template <class T>
+std::string Joined(const std::set<T>& items) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const T& item : items) {
+    out << gap << item;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// For failure messages, one line per number with where it was met, each after a line break:
+// "  enemy 3 placed on 000.map, 001.map".
+template <class T>
+std::string Listing(const std::string& what, const std::string& link,
+                    const std::map<int, std::set<T>>& met) {
+  if (met.empty()) return "\n  no " + what + " found";
+  std::string lines;
+  for (const auto& [number, sources] : met)
+    lines += "\n  " + what + " " + std::to_string(number) + " " + link + " " + Joined(sources);
+  return lines;
+}
+
+// The numbers alone, without where they were met.
+template <class T>
+std::set<int> Numbers(const std::map<int, std::set<T>>& met) {
+  std::set<int> numbers;
+  for (const auto& entry : met) numbers.insert(entry.first);
+  return numbers;
+}
+
+// Each placed enemy kind with the file names of the maps that place it.
+std::map<int, std::set<std::string>> PlacedKinds() {
+  std::map<int, std::set<std::string>> kinds;
   for (const auto& e : fs::directory_iterator(kDat / "dat" / "map")) {
     if (e.path().extension() != ".map") continue;
     // The placements sit beside the map under its name plus "e": "000.map" has "000.mape".
     const fs::path placements = e.path().string() + "e";
     for (const EnemyPlacement& p : ParseEnemyPlacements(Bytes(placements), placements.string()))
-      if (p.Active == -1) kinds.insert(p.Kind);
+      if (p.Active == -1) kinds[p.Kind].insert(e.path().filename().string());
   }
   return kinds;
 }
@@ -49,10 +84,11 @@
   while (!io.AtEnd()) io(enemies.emplace_back());
 
   bool special = false, move = false, noEscape = false, lowChances = false, phases = false;
-  std::set<int> attacks;
-  for (int kind : PlacedKinds()) {
+  const std::map<int, std::set<std::string>> placed = PlacedKinds();
+  std::map<int, std::set<int>> attacks;  // attack kind to the enemy kinds that can choose it
+  for (const auto& [kind, maps] : placed) {
     // A negative kind becomes a huge size_t and fails here too, before it can index the vector.
-    ASSERT_LT(size_t(kind), enemies.size());
+    ASSERT_LT(size_t(kind), enemies.size()) << "enemy " << kind << " placed on " << Joined(maps);
     const EnemyRecord& r = enemies[size_t(kind)];
     noEscape = noEscape || r.EscapeClicks == 0;
     for (size_t p = 0; p < 3; ++p) {
@@ -67,22 +103,23 @@
         special = special || k == 40;
         move = move || k == 39;
         // Kinds 39 and 40 are handled above and must not be used as indexes into the attack table.
-        if (k <= 30) attacks.insert(k);
+        if (k <= 30) attacks[k].insert(kind);
         if (p > 0 && r.AttackKinds(c, p) != r.AttackKinds(c, 0)) phases = true;
       }
       lowChances = lowChances || sum < 100;
     }
   }
-  EXPECT_TRUE(special) << "a special attack";
-  EXPECT_TRUE(move) << "a sideways move";
-  EXPECT_TRUE(noEscape) << "an enemy that cannot be fled";
-  EXPECT_TRUE(lowChances) << "chances summing below 100";
-  EXPECT_TRUE(phases) << "phases with attacks of their own";
+  const std::string enemyLines = Listing("enemy", "placed on", placed);
+  EXPECT_TRUE(special) << "a special attack" << enemyLines;
+  EXPECT_TRUE(move) << "a sideways move" << enemyLines;
+  EXPECT_TRUE(noEscape) << "an enemy that cannot be fled" << enemyLines;
+  EXPECT_TRUE(lowChances) << "chances summing below 100" << enemyLines;
+  EXPECT_TRUE(phases) << "phases with attacks of their own" << enemyLines;
 
   bool unordered = false, shared = false, silent = false, orbit = false, anchored = false,
        magical = false;
-  std::set<int> statuses, elements;
-  for (int k : attacks) {
+  std::map<int, std::set<int>> statuses, elements;  // each with the attack kinds that use it
+  for (int k : Numbers(attacks)) {
     const EnemyAttackRecord& a = EnemyAttackTable[size_t(k)];
     anchored = anchored || a.ScreenAnchored == -1;
     magical = magical || a.Reflectable == -1;
@@ -99,20 +136,24 @@
       previous = s.FireFrame;
       shared = shared || !frames.insert(s.FireFrame).second;
       orbit = orbit || s.OrbitStep != 0;
-      elements.insert(s.Element);
-      if (s.Status != 255) statuses.insert(s.Status);
+      elements[s.Element].insert(k);
+      if (s.Status != 255) statuses[s.Status].insert(k);
     }
     silent = silent || !any;
   }
-  EXPECT_TRUE(unordered) << "steps out of firing order";
-  EXPECT_TRUE(shared) << "two steps on one frame";
-  EXPECT_TRUE(silent) << "an attack of unused steps";
-  EXPECT_TRUE(orbit) << "an orbiting shot";
-  EXPECT_TRUE(anchored) << "shots from the screen's centre";
-  EXPECT_TRUE(magical) << "magical shots";
+  // The enemies come along, so that an attack can be followed back to the maps.
+  const std::string attackLines = enemyLines + Listing("attack", "chosen by enemy", attacks);
+  EXPECT_TRUE(unordered) << "steps out of firing order" << attackLines;
+  EXPECT_TRUE(shared) << "two steps on one frame" << attackLines;
+  EXPECT_TRUE(silent) << "an attack of unused steps" << attackLines;
+  EXPECT_TRUE(orbit) << "an orbiting shot" << attackLines;
+  EXPECT_TRUE(anchored) << "shots from the screen's centre" << attackLines;
+  EXPECT_TRUE(magical) << "magical shots" << attackLines;
   // The sets must match exactly, so an extra status or element fails just as a missing one does.
-  EXPECT_EQ(statuses, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(elements, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numbers(statuses), (std::set<int>{1, 2, 3, 4}))
+      << Listing("status", "given by attack", statuses) << attackLines;
+  EXPECT_EQ(Numbers(elements), (std::set<int>{0, 1, 2, 3, 4, 5, 6}))
+      << Listing("element", "used by attack", elements) << attackLines;
   SetProgramFolder({});
 }
 
